The UI frame cycle benchmark takes it on trust that every push succeeds. If the model refuses a trace, the run still times and names the case as if all its traces were loaded. If a push during the timed repetitions brings no replot of the delay plot, the cheaper cycle still enters the ratio, and a low ratio passes.

Such a run must end as failed, and its BENCH cycle ratio must not carry a number. Errors the model signals while frames are pushed should appear on stderr. A healthy run keeps its present figures and gains lines for the new checks.

The cycle lambda calls ui.processFrame, paints the delay item into the image and increments delayPaints, whatever the push did. processFrame returns nothing, so a refused frame leaves no mark in the lambda. The model does have a channel for failures, the signal sig_error with a code and a text, but the program connects only the two sig_replotComplete handlers next to the counters. A failed push is therefore silent, and the paint that follows it probably shows what the last replot left behind.

This matters because a failure makes the subject cheaper. The judged figure is the subject's median over the baseline's median, and the must for the one-trace case is an upper limit of 2.0. A cycle that skips the processing or the replot pulls the ratio down, so the benchmark looks better when the program is broken. The exact replot count does not protect the timed part, since it looks at a single cycle that runs before compare starts.

The first check concerns what is loaded. After the warm-up cycle the model's traceHasData list should hold as many true entries as the case has visible traces: slot 0 comes from the cycle, the others from the loop before it. I report that count through reportExactly, which fails on fewer as well as on more. Suppose slot 2 is refused in the four-trace case. At present the ratio goes out as zefui_frame_cycle_4_ratio, which has no must, so the refusal alone does not fail the run. With the check, the loaded count is 3 against 4, the must is missed and the exit code becomes 1. That processFrame sets the has-data flag on this path is an inference from the model's interface, because only the continuous path is described as leaving the flag alone.

The second check concerns the timed cycles. The lambda remembers delayReplots before the push and increments freshFrames when the count has grown by the time processFrame returns. The comparison sits before the paint on purpose: only a replot that is already complete can be in the picture being painted. I set freshFrames to zero just before compare, which calls the subject exactly C_Reps times, so a healthy run gives exactly C_Reps. If 2 of the 11 timed cycles bring no replot, the present program reports the ratio as usual, while the new line reads 9 against 11 and fails.

Comparing the total of delayReplots with C_Reps after the timing would be shorter, but a cycle with no replot and another with two would cancel out. Counting stale cycles against an expected 0 is also possible. However, ZEF_BENCH_MUST_SCALE multiplies the must, and 0 stays 0 under any scale, so that line could never show that a missed must is seen. Counting the good cycles against C_Reps avoids both problems.

When either check fails, the ratio belongs to a different workload than its name says. I pass C_None to report in that case, so the BENCH line prints no number. For the one-trace figure a missing ratio also misses the must of 2.0, because report treats no ratio as a failure. The four-trace ratio has no must, so there the failing count alone decides the exit code. The comparison line that compare prints still shows the raw times, which is useful when someone looks into the failure.

The handler for sig_error only prints the code and the text to stderr and does not fail the run. The two counts already judge whether the work was done, and I do not want an error unrelated to the pushed frames to decide the result. The added work inside the timed section is one integer copy, one comparison and one increment per cycle, which is nothing beside a 1M-point frame.

A healthy run should show zefui_frame_loaded_traces at 1 and 4 and zefui_frame_fresh_cycles at 11 in both cases, with the ratios computed as before. What still has to be checked by running it is that no slot holds a trace at start-up, since the one-trace case expects exactly 1.

@@ -8,6 +8,11 @@
 // switch stays off, as the program starts: the spectral pass is not part of
 // the bare trace pass. Prints the replots and paints of each plot per frame
 // (at most one replot of each) and the item's PERF lines.
+//
+// A refused frame makes the cycle cheaper, not dearer. So the traces the model
+// holds and the timed cycles that replotted the delay plot are counted and must
+// be complete; the cycle's ratio is withheld when they are not. Errors the
+// model signals go to stderr.
 
 #include "BenchPlottedUi.h"
 #include "BenchTiming.h"
@@ -47,6 +52,10 @@
     ZEFUI& ui = plotted.ui;
     CustomPlotItem* delay = plotted.delay.get();
     CustomPlotItem* spectral = plotted.spectral.get();
+    // processFrame returns nothing: this says why a count below falls short.
+    QObject::connect(&ui, &ZEFUI::sig_error, [](int error, QString const& arg) {
+        std::fprintf(stderr, "UI model error %d: %s\n", error, qPrintable(arg));
+    });
 
     const zeftest::SyntheticFrame frames[2] = {zefbench::makeUiFrame(1), zefbench::makeUiFrame(2)};
     QImage target(1600, 900, QImage::Format_ARGB32_Premultiplied);
@@ -56,10 +65,15 @@
     QObject::connect(spectral->plot(), &TarnCustomPlot::sig_replotComplete, [&] { ++spectralReplots; });
     int delayPaints = 0;
     int spectralPaints = 0;
+    // Cycles whose push had replotted the delay plot before the paint.
+    int freshFrames = 0;
     int r = 0;
     const auto cycle = [&] {
         const zeftest::SyntheticFrame& f = frames[++r % 2];
+        const int replotsBefore = delayReplots;
         ui.processFrame(0, f.spData, f.settings, f.ofdrData);
+        if (delayReplots > replotsBefore)
+            ++freshFrames;
         target.fill(Qt::transparent);
         QPainter painter(&target);
         delay->paint(&painter);
@@ -75,6 +89,10 @@
                             frames[slot % 2].ofdrData);
         cycle();
         bareRun();
+        // A refused trace would leave fewer than the figures' names say.
+        const int loaded = int(ui.traceHasData().count(true));
+        zefbench::reportExactly(visible == 1 ? "zefui_frame_loaded_traces_1" : "zefui_frame_loaded_traces_4",
+                                double(loaded), visible);
         delayReplots = spectralReplots = delayPaints = spectralPaints = 0;
         s_printPerf = true;
         cycle();
@@ -89,11 +107,19 @@
                          double(spectralReplots), 1, 1);
         const std::string name =
             "push to delay paint, " + std::to_string(visible) + " visible x 1M points vs bare trace pass";
+        freshFrames = 0;
         const zefbench::Comparison c = zefbench::compare(name.c_str(), bareRun, cycle, C_Reps);
+        // Every timed cycle, not only the one counted above: one without a
+        // replot painted an earlier frame.
+        zefbench::reportExactly(visible == 1 ? "zefui_frame_fresh_cycles_1" : "zefui_frame_fresh_cycles_4",
+                                double(freshFrames), C_Reps);
+        // No ratio for a run that did less than its name says.
+        const bool complete = loaded == visible && freshFrames == C_Reps;
+        const double ratio = complete ? c.ratio() : zefbench::C_None;
         if (visible == 1)
-            zefbench::report("zefui_frame_cycle_1_ratio", c.ratio(), 1.3, 2.0);
+            zefbench::report("zefui_frame_cycle_1_ratio", ratio, 1.3, 2.0);
         else
-            zefbench::report("zefui_frame_cycle_4_ratio", c.ratio());
+            zefbench::report("zefui_frame_cycle_4_ratio", ratio);
     }
     return zefbench::benchExitCode();
 }
